Underscore emphasis in notes is meant to work only at word boundaries, but an accented or non-Latin letter directly beside an underscore does not count as part of a word. "Maß_stab_" therefore puts "stab" in italics and loses both underscores, while "Mass_stab_" stays literal. The same happens when such a letter follows the closing underscore, as in "_foo_été". Latin, Greek and Cyrillic letters outside ASCII, including accents written as combining marks, should count as word characters on both sides. Asterisks, punctuation, other scripts and malformed UTF-8 should behave as they do now.

The rule for underscores depends on two small predicates. wordBoundaryBefore accepts an opener at position 0 or one whose preceding byte fails isWordByte, and wordBoundaryAfter does the same for the byte behind the closer. isWordByte accepts a to z, A to Z, 0 to 9 and the underscore. Every byte of a non-ASCII character in UTF-8 is 0x80 or higher, so it fails that test, and any such character looks like a boundary.

The result is wrong for ordinary words. In "Maß_stab_" the byte before the opening underscore is 0x9F, the second byte of ß. isWordByte rejects it, wordBoundaryBefore returns true, and the closer stands at the end of the text, so wordBoundaryAfter is true as well. The text becomes the plain span "Maß" and the italic span "stab", and both underscores disappear. With "Mass_stab_" the preceding byte is an s, the opener is refused, and the text stays as it was typed.

The closing side has the same defect. In "_foo_été" the byte after the second underscore is 0xC3, the lead byte of é, so the closer is accepted and "foo" turns italic in front of "été". Text in a vocabulary program is especially likely to contain such words, and the writer gets no hint about why the underscores are gone. The span model itself is affected, not only the HTML, and the PDF note layout calls Parse too, so the fix belongs in the parser.

The cheapest repair would be to treat every byte from 0x80 upwards as a word byte. I reject it because it breaks correct text: a curly quotation mark, a dash or a no-break space beside an underscore is also made of such bytes. “_x_” in typographic quotes is italic today and has to stay so. The test must therefore know which character it is looking at, which means decoding it.

Another idea is to ask toLowerRune and toUpperRune from util/text.h whether they change the character, and to call it a letter if they do. Their contract promises only a simple one-to-one mapping and says that other code points pass through unchanged. A letter without such a counterpart would be missed, ß quite possibly among them, and a combining accent has no case at all. That is too indirect a basis for a boundary rule.

So I prefer an explicit table of inclusive code point ranges, kWordRunes, in ascending order. It covers Latin, Greek and Cyrillic, the alphabets whose case the text helpers already handle, together with their combining marks. A lookup stops at the first range whose last value is not below the code point, so the order matters, and the comment on the table says so. A linear scan is enough, because it runs only when the neighbouring byte is not already an ASCII word byte.

The table lists what belongs to a word rather than what does not. Anything missing from it keeps its present treatment, so an emoji, an arrow or the punctuation of some other script remains a boundary. A list of exceptions would work the other way round, and each forgotten punctuation mark would silently stop emphasis that works now. Chinese and Japanese are usually written without spaces between words, so counting their characters as word characters would make underscore emphasis nearly unusable there. Leaving those scripts alone is the right scope.

The gaps between ranges are deliberate. U+00D7 and U+00F7, the multiplication and division signs, sit in the middle of the Latin letters and are left out. U+0387, the Greek raised dot, is punctuation and is skipped between U+0386 and U+0388. Superscript letters and full-width forms are also omitted, because they act more like symbols than like parts of a word in running text.

For decoding I need very little. The table ends below U+10000, so two-byte and three-byte sequences are enough, and decodeRune can require that its argument is exactly one such sequence. It checks the lead byte and the continuation bytes, and returns 0 for everything else. An overlong three-byte form is refused by the comparison with 0x800. An overlong two-byte form yields a value below 0x80, which is under the first range, so it is not a word character either. Malformed bytes therefore remain boundaries, as they are now.

Requiring an exact sequence also makes the backward direction simple. Before an opener I can try the last two bytes and then the last three, and only the length that starts at a real lead byte can succeed. Take ề, U+1EC1, stored as 0xE1 0xBB 0x81. The last two bytes begin with 0xBB, which is a continuation byte, so that attempt gives 0. The three bytes together give 0x1EC1, which lies in the range from 0x1D00 to 0x1FBC. The loop also has to stop when fewer bytes than that stand before the opener, so that the start position cannot wrap around.

The forward direction takes the text behind the closer and tries its first two and first three bytes. An empty remainder is still a boundary. The start of that remainder is at most the size of the text, because the closer is a valid index, so substr cannot throw. If only two bytes remain, the attempt with three simply sees the same two again, which does no harm.

With the new rule, "Maß_stab_" decodes 0xC3 0x9F to 0xDF, finds it between 0xD8 and 0xF6, and refuses the opener, so the output is the text itself. "_foo_été" decodes 0xC3 0xA9 to 0xE9, and the closer is refused in the same way. An é typed as e plus U+0301 ends in 0xCC 0x81, which the range from 0x0300 covers, so both spellings of the letter behave alike.

Asterisks are not touched. The boundary predicates are consulted only when marker is an underscore, so "Maß*stab*" keeps its italics inside the word, and that remains the way to emphasise part of a word. I want a comment at that condition, since the difference between the two markers now matters for more text. The comment at the top of the file should also mention that the word test is the one place here that decodes UTF-8.

Tests should pin both sides with a two-byte letter, one three-byte letter such as ề before the opener, a Greek and a Cyrillic word, and the combining accent. They should also hold what must not move: typographic quotes and a no-break space around "_x_", "Maß*stab*", and a stray 0x9F byte before an underscore, which must still count as a boundary. The existing note tests compare HTML strings, so it still has to be checked that no expected string there relies on italics beside an accented letter. I consider that unlikely, since the header promises underscores only at word boundaries.

@@ -4,6 +4,9 @@
  * parseInline splits its text into spans. At most one paragraph or list is open at a time;
  * starting one closes the other, which keeps the blocks in source order. Document::HTML then walks
  * the finished model, escaping text only at that point, so spans hold the raw characters.
+ *
+ * All markers are ASCII, so they are searched for byte by byte. In this file only the word test
+ * beside an underscore decodes UTF-8, as it has to tell a letter such as "ß" from a quote or dash.
  */
 #include "vocab/note.h"
 
@@ -17,6 +20,48 @@
 
 namespace nolt::vocab::note {
 namespace {
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The characters outside ASCII that belong to a word: Latin, Greek and Cyrillic letters and their
+// combining marks. Everything else, other scripts included, counts as a word boundary; so do
+// superscripts and full-width forms. Must stay in ascending order, isWordLetter relies on it.
+constexpr RuneRange kWordRunes[] = {
+    {0x00AA, 0x00AA},  // feminine ordinal
+    {0x00B5, 0x00B5},  // micro sign
+    {0x00BA, 0x00BA},  // masculine ordinal
+    {0x00C0, 0x00D6},  // Latin-1 letters, without the multiplication sign
+    {0x00D8, 0x00F6},  // and without the division sign
+    {0x00F8, 0x02C1},  // Latin extended and phonetic letters
+    {0x0300, 0x0373},  // combining marks, archaic Greek
+    {0x0376, 0x0377},
+    {0x037B, 0x037D},
+    {0x037F, 0x037F},
+    {0x0386, 0x0386},  // U+0387 is the Greek raised dot
+    {0x0388, 0x03F5},
+    {0x03F7, 0x0481},  // Greek, Cyrillic
+    {0x0483, 0x052F},
+    {0x1C80, 0x1C8A},
+    {0x1D00, 0x1FBC},  // phonetic letters, marks, Latin additional, Greek extended
+    {0x1FBE, 0x1FBE},  // the gaps from here to U+1FFC are free-standing Greek accents
+    {0x1FC2, 0x1FCC},
+    {0x1FD0, 0x1FDB},
+    {0x1FE0, 0x1FEC},
+    {0x1FF2, 0x1FFC},
+    {0x2C60, 0x2C7F},
+    {0x2DE0, 0x2DFF},  // combining Cyrillic letters
+    {0xA640, 0xA672},
+    {0xA674, 0xA67D},
+    {0xA67F, 0xA69F},
+    {0xA722, 0xA788},
+    {0xA78B, 0xA7FF},
+    {0xAB30, 0xAB5A},
+    {0xAB5C, 0xAB69},
+    {0xFB00, 0xFB06},  // Latin ligatures
+};
 
 // The text is a view into the line being parsed and must be copied into spans before Parse's
 // buffer goes away.
@@ -62,16 +107,55 @@
   return !content.empty() && trimSpace(content).size() == content.size();
 }
 
+// The code point in `bytes` if they are exactly one UTF-8 sequence of two or three bytes, else 0.
+// Longer sequences are not needed, as kWordRunes ends below U+10000.
+char32_t decodeRune(std::string_view bytes) {
+  const auto bits = [&](std::size_t i, unsigned mask) -> char32_t {
+    return static_cast<unsigned char>(bytes[i]) & mask;
+  };
+  const auto continues = [&](std::size_t i) { return bits(i, 0xC0) == 0x80; };
+  if (bytes.size() == 2 && bits(0, 0xE0) == 0xC0 && continues(1)) {
+    // An overlong form gives a value below 0x80 here, which kWordRunes does not contain.
+    return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+  }
+  if (bytes.size() == 3 && bits(0, 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const char32_t rune = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    // Overlong forms could name a letter of the table, so they are refused.
+    if (rune >= 0x800) return rune;
+  }
+  return 0;
+}
+
+// Whether `bytes` are exactly one character of kWordRunes.
+bool isWordLetter(std::string_view bytes) {
+  const char32_t rune = decodeRune(bytes);
+  for (const RuneRange& range : kWordRunes) {
+    if (rune <= range.last) return rune >= range.first;
+  }
+  return false;
+}
+
+// The word characters within ASCII; isWordLetter knows the others.
 bool isWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 bool wordBoundaryBefore(std::string_view text, std::size_t opener) {
-  return opener == 0 || !isWordByte(text[opener - 1]);
+  if (opener == 0) return true;
+  if (isWordByte(text[opener - 1])) return false;
+  // Only the length that begins at a lead byte decodes, so trying both finds the character that
+  // ends here.
+  for (std::size_t size = 2; size <= 3 && size <= opener; ++size) {
+    if (isWordLetter(text.substr(opener - size, size))) return false;
+  }
+  return true;
 }
 
 bool wordBoundaryAfter(std::string_view text, std::size_t closer) {
-  return closer + 1 >= text.size() || !isWordByte(text[closer + 1]);
+  const std::string_view rest = text.substr(closer + 1);
+  if (rest.empty()) return true;
+  if (isWordByte(rest.front())) return false;
+  return !isWordLetter(rest.substr(0, 2)) && !isWordLetter(rest.substr(0, 3));
 }
 
 // Appends a span, merging it into the previous one when both have the same style.
@@ -111,6 +195,7 @@
       if (close != std::string_view::npos) {
         const std::string_view content = text.substr(i + 1, close - i - 1);
         bool ok = emphasizable(content);
+        // Asterisks work inside a word too: "Maß*stab*" has italics, "Maß_stab_" is literal.
         if (marker == '_') {
           ok = ok && wordBoundaryBefore(text, i) && wordBoundaryAfter(text, close);
         }
